The client event fuzzer only ever delivers link events to the session. Sound is switched on once at the start and stays on, no controller is plugged in, and the window never asks for a keyframe. Real sessions mix such window calls with arriving messages, so their effect on receive handling goes unfuzzed.

Let the fuzz input also switch sound off and on, ask for a keyframe, and plug or pull controllers between events. Check that an ask makes the session await a keyframe, that nothing plays while sound is off, and that an empty playback fill is silence. Existing inputs must still deliver the same link events.

The harness turns its input into link events and passes each one to `handle_link_event`. The window's part is fixed: `set_sound(true)` runs once before the loop, and after every event `fill_playback` is called and its result compared with the buffer size. No input can change anything on the window's side, so the receive handling is only explored in the state that a session has right after its start plus whatever the host's messages do to it.

That leaves out calls that matter to receiving. `ask_for_keyframe` puts the frame check back into holding frames, possibly in the middle of a good run. `set_sound(false)` is documented to forget the queued sound, and later packets must then stay out of the playback queue. Connected controllers are what a new welcome announces, so with all slots empty that announcement probably has nothing to say. I want the input to choose when these three calls happen.

The encoding is the main decision. Raising the modulus from 3 to make room for a new kind is the obvious way, but it would change the meaning of nearly every kind byte, and any saved corpus would turn into different events. The top bit has a meaning only for video, where it marks a keyframe. On control messages and datagrams it is free, so I use it there to request one window call just before the event. An old input then still delivers the same events in the same order, and some inputs merely gain calls in between.

The call is chosen by `(kind & 0x7F) / 3`, which runs from 0 to 42 for both control messages and datagrams. Its remainder by 3 picks the keyframe ask, the sound switch or the controller, and for a controller the quotient modulo `kControllerSlots` picks the slot. All four slots are therefore reachable from either kind of event. A video event cannot carry a call itself, but a call on the event before it has the same effect, so nothing is lost.

Take the input bytes 0x83 0x00 0x00. The kind is 131, whose remainder by 3 is 2, so it is an empty datagram. Under the present lines the top bit is ignored, sound stays on, and the only demand is that the fill reports no more than 1920 values. Under the new lines the choice is 1, so sound goes off before the datagram is handled. The fill must then report 0, and the whole speaker buffer must be zero.

With 0x80 0x00 0x00 the kind is 128, again an empty datagram, and the choice is 0. Today that is just another datagram. Now the window asks for a keyframe first, and the harness aborts unless `awaiting_keyframe()` is true straight afterwards. Video events that follow then meet a frame check that is holding frames, so the existing promise that the window never gets a held-back frame is also tested after an ask, not only at the start and after gaps.

The silence check needs some care. The speaker buffer starts as zeros and is reused, so a fill that left it untouched could look silent by accident. I write 1 into every value before each fill, which makes an untouched buffer visible. I demand silence only when the fill reports 0. For a partial fill I would have to assume how the count relates to positions in the buffer when the host's sound is mono, and the interface does not spell that out.

The controller call reads whether the slot is connected under `state_mutex` and releases the lock before calling `set_gamepad_connected`, because the session probably takes the same mutex itself and `std::mutex` is not recursive. The keyframe check likewise locks only after the ask has returned. I put no check of its own on the controller call: its purpose is to vary the state that later host messages meet. The session's tasks still never run, so a deferred keyframe request is never sent, which is fine because only its immediate effect is checked.

The window's state and the speaker go into one small class next to the fake link, so that the loop stays readable and the flag for sound lives beside the check that uses it. The header comment has to describe the new meaning of the top bit and the added checks, and the comment about what is fuzzed must mention the window's calls. `<algorithm>` comes in for the fill and the silence scan. Useful seeds are the two inputs above, plus a keyframe followed by an ask and a non-key frame.

@@ -1,8 +1,12 @@
 // Arbitrary link events from a host fed to a client session's receive handling: control messages,
 // video frames and datagrams (host sound with it on), each as a kind byte (its remainder by 3;
 // a video frame is a keyframe with the top bit set), a 16-bit big-endian
-// length and that many bytes. Checks that nothing crashes, that the playback fill never reports
-// more than the speaker's buffer and that the window never gets a frame the check held back.
+// length and that many bytes. The top bit of the other two kinds puts a call of the window before
+// the event: an ask for a keyframe, sound switched, or a controller plugged in or pulled.
+// Checks that nothing crashes, that the playback fill never reports more than the speaker's
+// buffer, reports nothing while sound is off and leaves silence when it reports nothing, that an
+// ask holds frames back and that the window never gets a frame the check held back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,16 +40,61 @@
     std::optional<Receiver<link::LinkEvent>> receiver_ = unbounded_channel<link::LinkEvent>().second;
 };
 
+// The window's side of the session: the calls that change what becomes of the events after them,
+// and the speaker.
+class FuzzWindow final {
+public:
+    explicit FuzzWindow(ClientSession& session) : session_(session) { session_.set_sound(sound_on_); }
+
+    // One call: the remainder of `choice` by 3 says which, its quotient the controller's slot.
+    void call(unsigned choice) {
+        switch (choice % 3) {
+            case 0: ask_for_keyframe(); break;
+            case 1: session_.set_sound(sound_on_ = !sound_on_); break;
+            default: toggle_controller(static_cast<std::uint8_t>(choice / 3 % kControllerSlots)); break;
+        }
+    }
+
+    // One fill of the speaker, whose old values are no silence.
+    void play() {
+        std::ranges::fill(speaker_, std::int16_t{1});
+        const std::size_t filled = session_.fill_playback(speaker_);
+        if (filled > speaker_.size()) std::abort();
+        if (!sound_on_ && filled != 0) std::abort();
+        if (filled == 0 && std::ranges::any_of(speaker_, [](std::int16_t value) { return value != 0; })) std::abort();
+    }
+
+private:
+    void ask_for_keyframe() {
+        session_.ask_for_keyframe();
+        std::lock_guard lock(session_.internals().state_mutex);
+        if (!session_.internals().state.frames.awaiting_keyframe()) std::abort();
+    }
+
+    void toggle_controller(std::uint8_t slot) {
+        bool connected = false;
+        {
+            std::lock_guard lock(session_.internals().state_mutex);
+            connected = session_.internals().state.controllers.slot(slot).connected;
+        }
+        session_.set_gamepad_connected(slot, !connected, "Pad");
+    }
+
+    ClientSession& session_;
+    bool sound_on_ = true;
+    std::vector<std::int16_t> speaker_ = std::vector<std::int16_t>(2 * 960);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The session's tasks are spawned on a context that never runs: only the handling is fuzzed.
+    // The session's tasks are spawned on a context that never runs: only the handling and the
+    // window's calls are fuzzed.
     asio::io_context io;
     auto started = start_session_on(io.get_executor(), std::make_shared<NullLink>(), ConnectOptions{.device_name = "Fuzz"});
     if (!started) std::abort();
     ClientSession& session = *started->session;
-    session.set_sound(true);
-    std::vector<std::int16_t> speaker(2 * 960);
+    FuzzWindow window(session);
 
     std::span<const std::uint8_t> input(data, size);
     while (input.size() >= 3) {
@@ -60,6 +109,8 @@
             case 1: event.value = link::LinkEvent::Video{std::move(bytes), (kind & 0x80) != 0}; break;
             default: event.value = link::LinkEvent::Datagram{std::move(bytes)}; break;
         }
+        // On a video frame the top bit is the keyframe's.
+        if (kind % 3 != 1 && (kind & 0x80) != 0) window.call((kind & 0x7Fu) / 3);
         const auto out = handle_link_event(session, std::move(event));
         if (out) {
             if (const auto* video = std::get_if<ClientEvent::Video>(&out->value)) {
@@ -68,7 +119,7 @@
                 if (session.internals().state.frames.last_frame_number() != video->frame.frame_number) std::abort();
             }
         }
-        if (session.fill_playback(speaker) > speaker.size()) std::abort();
+        window.play();
     }
     return 0;
 }
